The benchmark for hostile notes times only the summary. It says how that time grows when a note gets ten times as long, but nothing about the parse before it. A slow result therefore can't be judged: the summary may be expensive by itself, or small beside a parse that is just as strained. The benchmark on real notes already reports the summary's share of the parse. The hostile one should report that share for its larger note, and also how the parse time grows. The existing ratio, the iteration times and the labels should keep their meaning.

There are two benchmarks here that answer different questions. `summarize` works on a realistic note and reports `share_of_parse`, the time of the summary divided by the time of the parse. `summarizeHostile` works on a note that is meant to hurt and reports `ratio`, which compares the summary of a note with 100,000 repetitions with the summary of one with 10,000. Only the first benchmark says anything about the parse.

The cause is the helper `summarySeconds`. It builds the `Tree` before it reads the clock for the first time, and its comment says that parsing is excluded on purpose. That is right for the iteration time, but the cost of the parse is then never measured at all. `summarizeHostile` pays for both parses in each iteration and has no number for either of them.

An example shows what is lost. Suppose the summary takes 2 ms for the smaller note and 20 ms for the larger one, while the parse takes 10 ms and 100 ms. The present lines give a `ratio` of 10 and an iteration time of 20 ms, and that is all. With the new lines `ratio` is still 10, the growth of the parse is 100 / 10 = 10, and the share is 20 / 100 = 0.2. Now the reader knows that both are linear and that the summary adds a fifth to the parse.

The share alone could mislead, which is why I want the growth of the parse beside it. Take the same summary times, but a parse that goes from 10 ms to 1000 ms. The share for the larger note is then 0.02, which looks excellent, yet it is small only because the parse has become quadratic. A growth of 100 for the parse makes that plain. The share for the smaller note needs no counter of its own, since it follows from the other three numbers: 0.02 times 100 divided by 10 is 0.2.

The measurement that I need already stands in the loop of `summarize`: three readings of the clock, around the construction of the `Tree` and then around that of the `TreeSummary`. I could copy it into `summarySeconds` and return two numbers, but then the file would hold the same sequence twice, and the two shares could drift apart in what they include. I prefer one function, `measure`, that takes a text and returns both times, and I let both benchmarks call it. `summarySeconds` then has no purpose left and goes.

For the result I use a small struct, `Times`, with `parsing` and `summarizing`. A pair would do, but `first` and `second` are easy to confuse in a division, and a swapped share would still look like a plausible number. The struct gets `operator+=`, because both benchmarks add up their iterations, and `shareOfParse()`, so that the division is written once and the counter means the same in both places.

The counters stay quotients of sums, not averages of quotients. `summarize` divides the summed summary time by the summed parse time today, and `ratio` likewise divides two sums. I keep that for the new counters too. One iteration with a disturbed reading then weighs only as much as its time does, and all the numbers of a run rest on the same iterations.

What counts as parsing needs a decision. The constructor of `Tree` takes its text by value, so in `summarize` the interval before `parsed` includes copying the text. `measure` takes a constant reference and makes the same copy, so the real benchmark measures what it did before. For a hostile note the text is handed over as a temporary and is copied in the same way, and that makes the two shares comparable. The copy is probably small beside the parse, but I say in a comment that it is included.

Putting a hostile text together must not count as parsing, because it involves a replacement for each repetition. `textOf` is evaluated as the argument, before `measure` reads the clock for the first time, so it stays outside both intervals. The one side effect is that the temporary text lives until the call ends, where it used to be moved into the tree. This costs some memory for the larger note, but it adds no work between the second and the third reading of the clock.

The iteration time must not change its meaning, since it is the number that people compare between runs. In `summarize` it stays the interval from the end of the parse to the end of the summary, and in `summarizeHostile` it stays the summary of the larger note alone. `benchmark::DoNotOptimize` stays behind the last reading of the clock, as it is now in both places. Tree and summary are destroyed when `measure` returns, also after that reading, so their destruction is not timed.

Some comments have to follow. The one above `summarizeHostile` speaks of what ten times as much costs, and should say that this now covers the parse as well. The one on the iteration time should say that it is the summary of the larger run, since that run now has two times. The explanation of a share of 0.2 moves to `shareOfParse()`, where it serves both benchmarks. For the new counter I choose the name `parse_ratio`, so that it reads as the counterpart of `ratio`.

Nothing here lends itself to an assertion, because the numbers depend on the machine. What a check should pin down is the shape of the output. Each hostile case should show `ratio`, `parse_ratio` and `share_of_parse`, and the real notes should still show `share_of_parse` alone. The share of a hostile case times its parse time for the larger note should also come out at its mean iteration time. A division by zero is not a practical concern, since even the smaller hostile note repeats its unit 10,000 times.

@@ -13,29 +13,47 @@
 namespace Ondo::Bench {
 namespace {
 
+/// Processor time in seconds: of a parse, and of the summary of the tree that it gives.
+struct Times {
+    double parsing = 0;
+    double summarizing = 0;
+
+    Times& operator+=(const Times& other) {
+        parsing += other.parsing;
+        summarizing += other.summarizing;
+        return *this;
+    }
+    /// Ratio of summary time to parse time, e.g. 0.2 means the summary costs a fifth of parsing.
+    double shareOfParse() const { return summarizing / parsing; }
+};
+
+/// Parses and summarizes the text once.
+Times measure(const std::u16string& text) {
+    const double start = cpuSeconds();
+    // The tree takes a copy of the text, which counts as parsing.
+    const Tree tree(text, RuleConfig::Extended);
+    const double parsed = cpuSeconds();
+    const CVN::TreeSummary summary(tree);
+    const double end = cpuSeconds();
+    // Keeps the summary from being optimized away.
+    benchmark::DoNotOptimize(summary.links.data());
+    return {parsed - start, end - parsed};
+}
+
 // Parse and summary are timed apart, but only the summary becomes the iteration time.
 void summarize(benchmark::State& state) {
     const Note source = realNote(static_cast<std::size_t>(state.range(0)));
     state.SetLabel(source.source);
     const std::u16string text = Util::utf16(source.text);
-    double parsing = 0;
-    double summarizing = 0;
+    Times total;
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        const Tree tree(text, RuleConfig::Extended);
-        const double parsed = cpuSeconds();
-        const CVN::TreeSummary summary(tree);
-        const double end = cpuSeconds();
-        // Keeps the summary from being optimized away.
-        benchmark::DoNotOptimize(summary.links.data());
-        parsing += parsed - start;
-        summarizing += end - parsed;
-        state.SetIterationTime(end - parsed);
+        const Times times = measure(text);
+        total += times;
+        state.SetIterationTime(times.summarizing);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(source.text.size()) * state.iterations());
-    // Ratio of summary time to parse time over all iterations, e.g. 0.2 means the summary costs a
-    // fifth of parsing.
-    state.counters["share_of_parse"] = summarizing / parsing;
+    // Over all iterations.
+    state.counters["share_of_parse"] = total.shareOfParse();
 }
 
 /// A note that is meant to hurt: `unit` repeated between `head` and `tail`, with its number for each "@".
@@ -71,33 +89,28 @@
     return text;
 }
 
-double summarySeconds(const HostileNote& note, std::int64_t count) {
-    // The tree is built before the clock starts, so parsing is excluded.
-    const Tree tree(textOf(note, count), RuleConfig::Extended);
-    const double start = cpuSeconds();
-    const CVN::TreeSummary summary(tree);
-    const double end = cpuSeconds();
-    benchmark::DoNotOptimize(summary.links.data());
-    return end - start;
-}
-
-/// What ten times as much costs: about 10 for linear time.
+/// What ten times as much costs, in the summary and in the parse before it: about 10 for linear time.
 void summarizeHostile(benchmark::State& state) {
     // DenseRange passes every index from 0 to the last entry.
     const HostileNote& note = hostileNotes[state.range(0)];
     constexpr std::int64_t count = 10'000;
-    double once = 0;
-    double tenTimes = 0;
+    Times once;
+    Times tenTimes;
     for (auto _ : state) {
-        once += summarySeconds(note, count);
-        const double seconds = summarySeconds(note, 10 * count);
-        tenTimes += seconds;
-        // Iteration time is the larger run alone.
-        state.SetIterationTime(seconds);
+        // The texts are put together before the clock starts.
+        once += measure(textOf(note, count));
+        const Times times = measure(textOf(note, 10 * count));
+        tenTimes += times;
+        // Iteration time is the summary of the larger run alone.
+        state.SetIterationTime(times.summarizing);
     }
     state.SetLabel(note.name);
     // Summed over iterations: 2 ms for 10,000 and 20 ms for 100,000 give 10, which is linear.
-    state.counters["ratio"] = tenTimes / once;
+    state.counters["ratio"] = tenTimes.summarizing / once.summarizing;
+    // The same for the parse.
+    state.counters["parse_ratio"] = tenTimes.parsing / once.parsing;
+    // Of the larger run. A small share is no merit of the summary where parse_ratio is far above 10.
+    state.counters["share_of_parse"] = tenTimes.shareOfParse();
 }
 
 BENCHMARK(summarize)
